Six of the ad service's console command handlers open with the same steps: declare an outcome, look up the service, test the pointer and return the failure. The wording of that failure is written out a second time in the click-ad-close handler. The repetition hides what each handler does, and a new handler has to copy the sequence correctly. Please have the missing-service check and its message stated once, so that the six handlers hold only their own work. Command names, arguments, help texts, outcomes and messages must stay exactly as they are.

The handlers adFill, adAutoClose, adClose, expectAdShowing, expectAdCount and printAds all begin with the same three statements. They declare a CommandOutcome called failure, call serviceOf(c, failure), and return failure if the pointer is null. In adFill and adAutoClose, these three statements outnumber the two that do the work. A reader has to get past them each time to learn that adFill is a call to setFill followed by done().

The helper serviceOf is the reason the pattern cannot get any shorter at the call site. It has two results, a pointer as its return value and an outcome through a reference parameter, and the outcome means something only when the pointer is null. Its own comment has to warn callers about this. A default-constructed CommandOutcome has the kind Done, so a handler that returned failure without testing the pointer would report success for a command that did nothing. No handler makes that mistake today, but each new one has to avoid it again.

There is also a second copy of the message. clickAdClose needs the AdServiceSystem rather than the AdService, because it asks showsCloseControl(), so it does its own lookup with c.engine.system<AdServiceSystem>(). On a null result it returns expected("an ad service in the game", "none"), the same text that serviceOf writes. If someone reworded one of them, the commands would describe the same situation in two ways.

What the six handlers really share is a precondition, so I want to state it outside them. A handler that needs the service takes an AdService& as its first parameter, and a small function, onService, turns such a handler into what the command table expects. The callable it returns looks up the service with AdServiceSystem::find, calls the handler with the reference if there is one, and otherwise returns the failure. A reference parameter leaves the handler with no null case to consider.

I considered keeping the signatures and having each handler pass a lambda to a helper that does the lookup. That would also put the check in one place, but it indents every body by one level and leaves a wrapper call in every handler, which is only a smaller form of the same repetition. A macro would shorten the text but hide a return statement. Wrapping at registration costs one word per table entry, and the entry then shows which commands depend on the service.

onService takes a plain function pointer, named ServiceHandler, because all six handlers are free functions without state. It returns a lambda that captures this pointer by value, so nothing can dangle once the command is stored. ConsoleCommand::run is a std::function taking a ConsoleContext& and a const ConsoleArgs&, and the lambda has exactly these parameters. Both branches of its conditional expression yield a CommandOutcome, so its return type is deduced without help.

clickAdClose stays outside the wrapper. It works on the system and only reads the service through it, so giving it an AdService& would not save its own lookup. Passing the system to all the handlers instead would make six of them call service() only to suit one. It is enough that the failure is built in one function, noService(), which both onService and clickAdClose return. The message then has a single source, although the two lookups remain different.

Take ad-fill false on an engine without an ad service. At present serviceOf returns null and fills in failure, and adFill returns it with the message "expected an ad service in the game, found none". With the wrapper, find returns null, noService() builds the same message, and adFill is not entered at all. With a service present, both forms call setFill(false) and return done(), so a script cannot tell them apart.

For a check, take expect-ad-showing true while no ad is up. Today the handler gets the service, reads isShowingAd() as false, sees that it differs from the flag and returns "expected a full-screen ad up, found none up". The new handler makes the same comparison on the same single reading, through a reference instead of a pointer. Without a service, both forms give the missing-service message before any comparison takes place.

expectAdCount needs some care because it dereferences the result of named() for both words and relies on validateAdCount to have refused unknown ones. The validator is a separate member of its table entry, and it stays there unwrapped beside onService(expectAdCount). It therefore still runs when a line is parsed and needs no engine. The order inside the command stays the same too: the service is looked up first, and the words are resolved after that.

Two more things have to follow. The comment at the top says that each handler first finds the service itself, which would no longer be true, so it should speak of the command reporting the failure and of the handler doing the rest. The table entries for the six commands must name the wrapped handlers. A forgotten one would not compile, because a function that expects an AdService& first cannot be stored in run. registerAdServiceCommands() itself keeps its signature, so its callers are unaffected.

A test should pin down the behaviour that now rests on one place. Running each of the seven commands against an engine without an AdServiceSystem should give a failed outcome with exactly "expected an ad service in the game, found none". For expect-ad-count, the test needs valid words, or the line is refused before the handler is reached. One run of each command with the system present would then confirm that every entry is tied to its own handler, since mixing up two wrapped names is the one slip that the compiler would accept.

@@ -1,7 +1,7 @@
 /*
- * Defines the console and scenario commands that drive the ad service and check what it did. Each
- * handler first finds the service in the context's engine and reports a failure if there is none,
- * then either acts and returns done, or compares and returns passed or what was expected and
+ * Defines the console and scenario commands that drive the ad service and check what it did. Every
+ * command reports a failure if the context's engine has no ad service; otherwise its handler
+ * either acts and returns done, or compares and returns passed or what was expected and
  * found. Words for formats and record kinds are matched against the same naming functions that
  * print the record, so both sides use one spelling. Registration at the end ties names, arguments,
  * help and handlers together.
@@ -51,41 +51,37 @@
     return names;
 }
 
-// The engine's ad service, or the failure to report.
-AdService* serviceOf(ConsoleContext& c, CommandOutcome& failure) {
-    AdService* service = AdServiceSystem::find(c.engine);
-    // The failure is written only when no service was found, so callers return it only after
-    // testing the pointer.
-    if (!service) failure = CommandOutcome::expected("an ad service in the game", "none");
-    return service;
+CommandOutcome noService() { return CommandOutcome::expected("an ad service in the game", "none"); }
+
+// The handler of a command that works on the ad service; onService() supplies the service.
+using ServiceHandler = CommandOutcome (*)(AdService&, ConsoleContext&, const ConsoleArgs&);
+
+// The handler in the form the command table takes: it runs with the engine's ad service, or not
+// at all when there is none, which is then the failure reported.
+auto onService(ServiceHandler handler) {
+    return [handler](ConsoleContext& c, const ConsoleArgs& a) {
+        AdService* service = AdServiceSystem::find(c.engine);
+        return service ? handler(*service, c, a) : noService();
+    };
 }
 
-CommandOutcome adFill(ConsoleContext& c, const ConsoleArgs& a) {
-    CommandOutcome failure;
-    AdService* service = serviceOf(c, failure);
-    if (!service) return failure;
+CommandOutcome adFill(AdService& service, ConsoleContext&, const ConsoleArgs& a) {
     // The argument was declared as a Bool when the command was registered, so its value is read
     // from flag.
-    service->setFill(a[0].flag);
+    service.setFill(a[0].flag);
     return CommandOutcome::done();
 }
 
-CommandOutcome adAutoClose(ConsoleContext& c, const ConsoleArgs& a) {
-    CommandOutcome failure;
-    AdService* service = serviceOf(c, failure);
-    if (!service) return failure;
-    service->setAutoClose(a[0].flag);
+CommandOutcome adAutoClose(AdService& service, ConsoleContext&, const ConsoleArgs& a) {
+    service.setAutoClose(a[0].flag);
     return CommandOutcome::done();
 }
 
-CommandOutcome adClose(ConsoleContext& c, const ConsoleArgs&) {
-    CommandOutcome failure;
-    AdService* service = serviceOf(c, failure);
-    if (!service) return failure;
+CommandOutcome adClose(AdService& service, ConsoleContext&, const ConsoleArgs&) {
     // closeShowingAd() gives false both when no ad is up and when the ad may not be closed yet.
     // Asking about the first case beforehand lets the two failures carry different messages.
-    if (!service->isShowingAd()) return CommandOutcome::expected("a full-screen ad up to close", "none");
-    if (!service->closeShowingAd())
+    if (!service.isShowingAd()) return CommandOutcome::expected("a full-screen ad up to close", "none");
+    if (!service.closeShowingAd())
         return CommandOutcome::expected("a full-screen ad up to close", "one that may not be closed yet");
     return CommandOutcome::done();
 }
@@ -93,7 +89,7 @@
 // As a player would: a press and a release on the close control, through the event system.
 CommandOutcome clickAdClose(ConsoleContext& c, const ConsoleArgs&) {
     AdServiceSystem* system = c.engine.system<AdServiceSystem>();
-    if (!system) return CommandOutcome::expected("an ad service in the game", "none");
+    if (!system) return noService();
     // The click goes to a screen position, so without this check a press made too early would
     // close nothing and the command would still report success.
     if (!system->showsCloseControl())
@@ -113,22 +109,16 @@
     return CommandOutcome::done();
 }
 
-CommandOutcome expectAdShowing(ConsoleContext& c, const ConsoleArgs& a) {
-    CommandOutcome failure;
-    AdService* service = serviceOf(c, failure);
-    if (!service) return failure;
+CommandOutcome expectAdShowing(AdService& service, ConsoleContext&, const ConsoleArgs& a) {
     // Read once, so the comparison and the message describe the same answer.
-    const bool showing = service->isShowingAd();
+    const bool showing = service.isShowingAd();
     if (showing != a[0].flag)
         return CommandOutcome::expected(a[0].flag ? "a full-screen ad up" : "no full-screen ad up",
                                         showing ? "one up" : "none up");
     return CommandOutcome::passed();
 }
 
-CommandOutcome expectAdCount(ConsoleContext& c, const ConsoleArgs& a) {
-    CommandOutcome failure;
-    AdService* service = serviceOf(c, failure);
-    if (!service) return failure;
+CommandOutcome expectAdCount(AdService& service, ConsoleContext&, const ConsoleArgs& a) {
     // Both dereferences depend on the words being known. validateAdCount, registered together with
     // this handler, is what refuses unknown ones; without it a misspelt word would dereference a
     // null pointer.
@@ -136,7 +126,7 @@
     const RecordKind kind = *named(kKinds, a[1].text, recordKindName);
     // Counts over the whole record so far, not since the last check, so a scenario must expect
     // running totals: two interstitials shown one after the other give 1 and then 2.
-    const std::size_t found = service->record().count(kind, format);
+    const std::size_t found = service.record().count(kind, format);
     if (found != static_cast<std::size_t>(a[2].integer))
         return CommandOutcome::expected(
             std::to_string(a[2].integer) + " " + a[1].text + " for " + a[0].text + " ads",
@@ -155,13 +145,10 @@
             "", "no ad record entry '" + a[1].text + "' (there are " + namesOf(kKinds, recordKindName) + ")");
 }
 
-CommandOutcome printAds(ConsoleContext& c, const ConsoleArgs&) {
-    CommandOutcome failure;
-    AdService* service = serviceOf(c, failure);
-    if (!service) return failure;
+CommandOutcome printAds(AdService& service, ConsoleContext& c, const ConsoleArgs&) {
     // Each entry of the description ends in a newline, and getline yields no extra empty line
     // after the last one, so an empty record prints nothing.
-    std::istringstream lines(service->record().describe());
+    std::istringstream lines(service.record().describe());
     for (std::string line; std::getline(lines, line);) c.print("print: " + line);
     return CommandOutcome::done();
 }
@@ -174,29 +161,34 @@
 void registerAdServiceCommands() {
     engine::ConsoleCommands& t = engine::ConsoleCommands::global();
     const engine::ArgSpec flag{"true|false", engine::ArgKind::Bool};
-    t.add(
-        {"ad-fill", {flag}, "switches the ad service's fill; false: every load ends in \"No fill\"", adFill});
+    t.add({"ad-fill",
+           {flag},
+           "switches the ad service's fill; false: every load ends in \"No fill\"",
+           onService(adFill)});
     t.add({"ad-auto-close",
            {flag},
            "true: each full-screen ad closes by itself at its end (headless, scripts); false: a person "
            "closes it with its close control (a window)",
-           adAutoClose});
+           onService(adAutoClose)});
     t.add({"ad-close",
            {},
            "the viewer closes the full-screen ad that is up (it goes at the next frame)",
-           adClose});
+           onService(adClose)});
     t.add({"click-ad-close",
            {},
            "clicks the full-screen ad's close control, as a player would (it goes at the next frame)",
            clickAdClose});
-    t.add({"expect-ad-showing", {flag}, "checks whether a full-screen ad is up", expectAdShowing});
+    t.add({"expect-ad-showing", {flag}, "checks whether a full-screen ad is up", onService(expectAdShowing)});
     t.add(
         {"expect-ad-count",
          {{"FORMAT", engine::ArgKind::Word}, {"WHAT", engine::ArgKind::Word}, {"N", engine::ArgKind::Count}},
          "checks how often the ad record holds WHAT (shown, load-requested, ...) for ads of FORMAT",
-         expectAdCount,
+         onService(expectAdCount),
          validateAdCount});
-    t.add({"print-ads", {}, "prints the ad service's record of requests, shows and events", printAds});
+    t.add({"print-ads",
+           {},
+           "prints the ad service's record of requests, shows and events",
+           onService(printAds)});
 }
 
 }  // namespace adservice
